The storage stand-in only notices PUT requests. If a client sends GET, HEAD, POST, PATCH, DELETE or OPTIONS, `Requests()` shows nothing, a fixed answer set with `Answer` is not used, and the client does not get the service's error XML. A test that expects no request can then pass although one was sent. Requests with these methods should be recorded like a PUT, including the bucket when the path names only a bucket, and their signature judged by the method received. Unless a fixed answer is set, refuse them with 405 `MethodNotAllowed`, naming PUT as allowed. Answers to PUT stay as they are.

`Start` registers exactly one route, `Put(".*", ...)`, and the comment above it says that requests with other methods are neither recorded nor checked. Everything this class offers a test happens inside `Serve`: the request is pushed into `requests`, the fixed answer is copied, and the checks choose a status. A request that never reaches `Serve` therefore leaves no trace that a test can look at.

This matters because the tests use the record as evidence. The upload tests contain `EXPECT_TRUE(server.Requests().empty())`, and several tests expect a size of exactly one to show that there is no retry. Such checks prove less than they appear to, since an extra HEAD or GET from the client would not be counted. `Answer` has the same hole: it is described as used for every later request, but a GET gets whatever the library itself says about an unrouted method.

Take `GET /bucket/dump.dmp` with no fixed answer. Under the present lines no handler matches, so the library answers alone, probably with a bare 404, and `Requests()` stays empty. A 404 is also misleading here, because it is the status that `Serve` uses for `NoSuchBucket`. Under the new lines the same request is recorded with method `GET`, bucket `bucket` and key `dump.dmp`. The client receives 405, an `Allow: PUT` header and an XML body whose code is `MethodNotAllowed` and which contains `<Method>GET</Method>`.

I route the other methods to the same `Serve` and do not write a second handler for them. Recording, copying the fixed answer under the lock and writing the response are already there, and a second handler would have to repeat all three. The registrations go into a small helper, `RouteAllMethods`, which takes one handler and registers it for PUT, GET, POST, PATCH, DELETE and OPTIONS. HEAD needs no registration of its own, because httplib runs the GET handler for it and sends the headers without the body.

A pre-routing hook in httplib would be the other candidate, as it sees a request before any route is chosen. I decide against it because the body has probably not been read at that point, so `r.body` and `md5_ok` would be wrong for a POST. Ordinary routes give `Serve` the same kind of request that it gets for PUT today. The price is that methods without a route in httplib, such as TRACE, still do not arrive, which I accept for a test server.

Once other methods arrive, the fixed verb in the signature check becomes wrong. The present call passes `"PUT"` to `ExpectedOssSignature`, which is harmless only as long as PUT is all that gets there. A correctly signed GET without MD5 and type signs `GET\n\n\n<date>\n/bucket/dump.dmp`, whereas the server would compute the HMAC over `PUT\n\n\n<date>\n/bucket/dump.dmp` and record `signature_ok` as false. Passing `r.method` fixes that, and for a PUT it yields the same string as before.

The path needs attention too. The present code fills bucket and key only when it finds a second slash, so `/bucket` gives two empty strings. For PUT that hardly matters, but listing a bucket is a natural use of GET, and a record without the bucket would be of little help. It would also spoil the signature, because the resource would become `//`. With the new branch `GET /bucket` records bucket `bucket` and an empty key, and the resource becomes `/bucket/`, which is the form I expect a client to sign for a bucket.

I limit that branch to methods other than PUT on purpose. Today `PUT /bucket` keeps an empty bucket and is refused as `NoSuchBucket`. If the bucket were filled in there, a well-signed request with a correct MD5 would pass all the checks and get 200, as if something had been stored. The condition on the path size also keeps `/` and the `*` of an OPTIONS request from being taken for a bucket name.

The method check sits directly after the fixed answer and before the bucket, signature and MD5 checks. The fixed answer has to stay first, since its purpose is to replace the checks. The method comes before the rest because a GET normally has no Content-MD5, so `md5_ok` is false for it, and with the method checked last the answer would be `InvalidDigest`, which hides the real mistake. For a PUT the method condition is false, so the order bucket, signature, MD5 is unchanged.

For the body I give `ErrorXml` an optional third argument for further elements, placed between the message and the request id. When it is left out, the joined text is identical to the present one, so the three existing refusals keep their bytes. The method can go into the XML without escaping, because only routed method names reach that line. The `Allow` header is set in the 405 branch itself, since `OssAnswer` has no place for it and no other answer needs it.

There are limits that I leave alone. The signature resource is still built from bucket and key, so a request that signs a query sub-resource is recorded with `signature_ok` false, whatever its method. A DELETE without Content-Length still has to be checked against the httplib version in use, because some versions may wait for a body before they call the handler.

A test should send a signed GET and pin the status 405, the `Allow` value, the code in the body, a single recorded request and `signature_ok` being true. A HEAD should give the same status with an empty body. A further case should set `Answer({502, "", "REQ-502"})` and expect 502 for a GET, and another should send `GET /bucket` and look at the recorded bucket. For PUT, a request to a wrong bucket must still get 404 and one with a bad signature 403.

@@ -1,5 +1,6 @@
 // The object storage stand-in: cpp-httplib's SSLServer answering PUT
-// requests the way the service does.
+// requests the way the service does. Requests with another method are
+// recorded as well and refused with 405 MethodNotAllowed.
 #include "support/crashossserver.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,26 @@
   return s;
 }
 
-// Code and message are inserted without XML escaping, so they must be plain text.
-std::string ErrorXml(const std::string& code, const std::string& message) {
+// The one method whose requests can succeed. A 405 answer names it in its Allow header.
+constexpr char kStoredMethod[] = "PUT";
+
+// Registers the handler for each method that httplib has a route for, on any path. HEAD has no
+// route of its own: httplib runs the GET handler for it and sends the headers without the body.
+void RouteAllMethods(httplib::Server& server, const httplib::Server::Handler& handler) {
+  server.Put(".*", handler);
+  server.Get(".*", handler);
+  server.Post(".*", handler);
+  server.Patch(".*", handler);
+  server.Delete(".*", handler);
+  server.Options(".*", handler);
+}
+
+// Code and message are inserted without XML escaping, so they must be plain text. Details are
+// further elements, ready-made: each one indented by two spaces and ended by a newline.
+std::string ErrorXml(const std::string& code, const std::string& message,
+                     const std::string& details = std::string()) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>" + code +
-         "</Code>\n  <Message>" + message + "</Message>\n  <RequestId>" +
+         "</Code>\n  <Message>" + message + "</Message>\n" + details + "  <RequestId>" +
          CrashOssServer::kRequestId + "</RequestId>\n  <HostId>oss.test</HostId>\n</Error>\n";
 }
 
@@ -126,8 +143,9 @@
   // The handler keeps a raw Impl pointer. The server thread is stopped and joined in Stop, which
   // the destructor calls before impl_ goes.
   Impl* impl = impl_.get();
-  // Only PUT is routed to Serve; requests with other methods are neither recorded nor checked.
-  impl_->server->Put(".*", [impl](const httplib::Request& req, httplib::Response& res) {
+  // The other methods go to Serve too, so that a test sees a request the client should not have
+  // sent, and a fixed answer applies to it.
+  RouteAllMethods(*impl_->server, [impl](const httplib::Request& req, httplib::Response& res) {
     impl->Serve(req, res);
   });
   // Port 0 semantics: the system picks a free port. Until this succeeds, port stays -1.
@@ -177,21 +195,26 @@
   OssRequest r;
   r.method = req.method;
   r.target = req.target;
-  // The decoded path is "/<bucket>/<key>".
+  // The decoded path is "/<bucket>/<key>", or "/<bucket>" for a request on the bucket itself.
   const std::size_t slash = req.path.find('/', 1);
   if (slash != std::string::npos) {
     r.bucket = req.path.substr(1, slash - 1);
     r.key = req.path.substr(slash + 1);
+  } else if (r.method != kStoredMethod && req.path.size() > 1) {
+    // The key stays empty, which makes the signed resource "/<bucket>/". A PUT without a key is
+    // left with an empty bucket: there is nothing to store, and it is refused as NoSuchBucket.
+    r.bucket = req.path.substr(1);
   }
   // req.headers is iterated in order, so of repeated headers the last one's value is kept.
   for (const auto& h : req.headers) r.headers[Lower(h.first)] = h.second;
   r.body = req.body;
 
-  // The verb is fixed as "PUT". The resource is rebuilt from the decoded bucket and key, not taken
-  // from the raw target.
+  // The verb is the method received, so a client that signs one verb and sends another gets
+  // signature_ok false. The resource is rebuilt from the decoded bucket and key, not taken from
+  // the raw target; a query does not enter it.
   const std::string expected =
       "OSS " + access_key_id + ":" +
-      ExpectedOssSignature(access_key_secret, "PUT", r.Header("content-md5"),
+      ExpectedOssSignature(access_key_secret, r.method, r.Header("content-md5"),
                            r.Header("content-type"), r.Header("date"),
                            "/" + r.bucket + "/" + r.key);
   r.signature_ok = r.Header("authorization") == expected;
@@ -210,12 +233,20 @@
     requests.push_back(r);
     fixed = answer;
   }
-  // Checks run in this order: fixed answer, bucket, signature, MD5. A wrong bucket thus gets 404
-  // even when its signature is also bad.
+  // Checks run in this order: fixed answer, method, bucket, signature, MD5. A PUT to a wrong bucket
+  // thus gets 404 even when its signature is also bad. The method comes before the MD5 because a
+  // GET normally has no Content-MD5 and would be refused for that instead.
   if (fixed) {
     // The fixed answer replaces the request id too; an empty one there sends no x-oss-request-id
     // header.
     a = *fixed;
+  } else if (r.method != kStoredMethod) {
+    // Only the names in RouteAllMethods and HEAD get here, so the method needs no XML escaping.
+    a.status = 405;
+    a.body = ErrorXml("MethodNotAllowed",
+                      "The specified method is not allowed against this resource.",
+                      "  <Method>" + r.method + "</Method>\n");
+    res.set_header("Allow", kStoredMethod);
   } else if (r.bucket != bucket) {
     a.status = 404;
     a.body = ErrorXml("NoSuchBucket", "The specified bucket does not exist.");
